The artwork mode of the GUI test host reports only how many images are blank, and it prints "done" with result 0 even when a picture file could not be saved. Its output should identify each blank image and each unsaved file, and a failed save should not pass for success.

The artwork check has two blind spots. When an image has no pixel with alpha above 128, the code only increments `blank`, and the sole output is the total in `blank_images`. Whoever reads a failing run learns that one picture is empty, but not which one. Further down, the results of the `SaveFile` calls are discarded, so an unwritable folder still ends in `done` and a return value of 0. The failure then probably surfaces later, when something looks for a PNG that does not exist.

For the blank images I want a line at the point of detection, because the image is known there. A toolbar image is best named by its command id, since `ToolbarImage` takes that id and a maintainer would search for it. A tray image is named by its frame number. The position follows from the address of `bitmap` within its vector, so the range loop can stay as it is. This relies on the toolbar vector having one image per entry of `kToolbarCommands`, in the same order. If the image for command 57603 were empty, the present output is just `blank_images=1`. With the change, `blank=toolbar command 57603` comes first and the total follows unchanged.

For the files, a small local `save` helper reports `failed=` with the full path and counts the failure. I prefer this to returning at the first failure, because the remaining sheets are still useful to look at, and a complete list separates one bad file from an unusable folder. With the folder `out` and only `tray-dark.png` unwritable, the present code prints `done` and returns 0. The new code prints `failed=out/tray-dark.png`, omits `done` and returns 1. That return value probably becomes the exit code of the program, which is what a test script would notice.

When every image has ink and every save succeeds, the output and the return value are the same as today, so checks on a healthy run keep passing. A test can pin down the save failure by passing a folder that does not exist and expecting the `failed=` lines, no `done` and a result of 1. The blank case is harder to provoke from outside, because `ToolbarImage` gives even an unknown id a visible frame.

@@ -98,7 +98,13 @@
       for (int i = 0; image.HasAlpha() && i < image.GetWidth() * image.GetHeight(); ++i) {
         ink = ink || image.GetAlpha()[i] > 128;
       }
-      if (!ink) ++blank;
+      if (!ink) {
+        ++blank;
+        const auto index = &bitmap - set->data();
+        Report(set == &toolbar
+                   ? "blank=toolbar command " + std::to_string(kToolbarCommands[index])
+                   : "blank=tray frame " + std::to_string(index));
+      }
     }
   }
   Report("blank_images=" + std::to_string(blank));
@@ -119,11 +125,18 @@
                         {"download-states", AllOf(*downloads)},
                         {"toolbar", toolbar},
                         {"tray", tray}};
+  int unsaved = 0;
+  const auto save = [&](const wxImage& image, const std::string& name) {
+    if (image.SaveFile(folder + "/" + name, wxBITMAP_TYPE_PNG)) return;
+    Report("failed=" + folder + "/" + name);
+    ++unsaved;
+  };
   for (const Named& set : sets) {
-    Sheet(set.images, light).SaveFile(folder + "/" + set.name + "-light.png", wxBITMAP_TYPE_PNG);
-    Sheet(set.images, dark).SaveFile(folder + "/" + set.name + "-dark.png", wxBITMAP_TYPE_PNG);
-  }
-  ApplicationIconImage(256).SaveFile(folder + "/application-icon-256.png", wxBITMAP_TYPE_PNG);
+    save(Sheet(set.images, light), std::string(set.name) + "-light.png");
+    save(Sheet(set.images, dark), std::string(set.name) + "-dark.png");
+  }
+  save(ApplicationIconImage(256), "application-icon-256.png");
+  if (unsaved > 0) return 1;
   Report("done");
   return 0;
 }
